Let GALAXYHOME name more than one directory. Today its value is used as one directory, so a site that keeps its own resource files beside a shared installation can point the search at only one of them. A value that lists directories with ":" between them should have the "lib" folder of each searched in the order given, and the first acceptable file should win. Empty entries should be skipped. A value naming a single directory must keep working, even if that directory's name contains a ":". The other search locations and their order should stay as they are.

`res_search_file` looks in the program directory first, then under `$GALAXYHOME/lib`, then in a relative `lib`, then in the startup and home directories, and raises `glx_ExAccess` when none of them has the file. The GALAXYHOME step builds one path from the text "$GALAXYHOME/lib", expands it, appends the name and asks `accepted` about the result. Nothing there treats the variable as a list, so whatever it holds becomes a single directory.

That matters when resource files live in two trees. Take GALAXYHOME set to `/srv/site:/opt/galaxy`, with `vgalaxy2.vr` only in `/opt/galaxy/lib`. The present lines probably test the one path `/srv/site:/opt/galaxy/lib/vgalaxy2.vr`, whose second element is a folder called `site:`. That folder does not exist, so the search moves on to the relative `lib` and the directories after it. If those fail too, `res_search_file` raises "vgalaxy2.vr: not found", and for the kit's own file an empty memory file stands in. The user has named the right directory, and it is never looked at.

I split the value at ":" because that is how `PATH` and similar variables work on this host, so users need no new variable. The complication is that ":" is also legal in a directory name, and such a value works today as a single directory. So I keep the present lookup exactly as it is and try it first, and only when it finds nothing do I go through the entries. A value that resolves today therefore resolves to the same file afterwards. The cost is one extra failed probe for a real list.

With the same example, the new code tests the whole value first, then `/srv/site/lib/vgalaxy2.vr`, then `/opt/galaxy/lib/vgalaxy2.vr`, and returns the last one. If both trees hold an acceptable file, the one under `/srv/site` wins because it comes first. A file in an early entry that `accepted` rejects does not stop the search, since acceptance depends on `res_sniff_file` recognising the file, and the loop simply continues with the next entry.

Empty entries need a decision. In some path variables an empty entry means the current directory, but here it would turn into `/lib`, which nobody asked for. I skip them, so `/opt/galaxy::` yields just `/opt/galaxy` once the whole value has failed. A value without any ":" returns right after the first probe, because its only entry would be the same directory again. An unset variable also goes through the present lookup unchanged and then stops. Entries are taken literally: I do not call `glx_PathExpand` on them, so a "~" or "$" inside a list entry is an ordinary character.

Appending the name, testing the path and then either keeping or destroying it is already written out twice in `res_search_file`, for GALAXYHOME and for the relative `lib`. The list would need it a third time, so I move it into a small static helper, `find_in_folder`, that takes ownership of the folder path. It returns that path, now naming the file, or destroys it and returns null. The relative `lib` step uses the helper as well and does the same work as before. The GALAXYHOME logic goes into its own static function, which leaves `res_search_file` as a short sequence of locations.

Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes. `res.h` declares the public search functions, and none of their signatures change. Callers of `res_search_file` still get `glx_ExAccess` for a name found nowhere, with the same message. The comment at the top of the file is the natural place to document the list form, so I add it there.

A test should set GALAXYHOME to two temporary directories, put a valid resource file under a unique name in the second one's `lib`, and expect that path back. It should then add a file of the same name to the first and expect the first to win. Further cases are a list with empty entries and a single directory whose name contains ":". The name must be unique because the program directory is searched before GALAXYHOME.

@@ -2,8 +2,10 @@
 // name along a fixed list of directories, opening it once for the process
 // (an empty memory file stands in when it is not found), and closing it at
 // the kit's exit.  The program's own ".vr" files come from the locale
-// directory instead.
+// directory instead.  GALAXYHOME may name several directories with ":"
+// between them; the "lib" folder of each is searched in the order given.
 #include "resource/res.h"
+#include <cstdlib>
 #include <string>
 #include "core/exit.h"
 
@@ -13,6 +15,14 @@
 static GlxChar* wide(const char* s) { return glx_StringFromNative(s); }
 
 static bool accepted(const GlxPath* p) { return res_sniff_file(p) != 0; }
+
+// The file `name` in a folder, or null.  Consumes the folder's path.
+static GlxPath* find_in_folder(GlxPath* folder, const GlxChar* name) {
+    glx_PathAppend(folder, name);
+    if (accepted(folder)) return folder;
+    glx_PathDestroy(folder);
+    return nullptr;
+}
 
 GlxPath* res_find_in_dir(const GlxPath* dir, const GlxChar* name) {
     if (!dir) return nullptr;
@@ -56,6 +66,29 @@
     return found;
 }
 
+// The file in "lib" under GALAXYHOME, or null.  The whole value is tried as
+// one directory first (its name may hold a ":"), then each entry of the list.
+static GlxPath* find_in_galaxy_homes(const GlxChar* name) {
+    GlxPath* whole = glx_PathFromNative("$GALAXYHOME/lib");
+    glx_PathExpand(whole);
+    GlxPath* found = find_in_folder(whole, name);
+    const char* value = std::getenv("GALAXYHOME");
+    if (found || !value) return found;
+    const std::string homes = value;
+    if (homes.find(':') == std::string::npos) return nullptr;
+    size_t start = 0;
+    while (!found && start < homes.size()) {
+        size_t end = homes.find(':', start);
+        if (end == std::string::npos) end = homes.size();
+        if (end > start) {   // an empty entry names no directory
+            std::string lib = homes.substr(start, end - start) + "/lib";
+            found = find_in_folder(glx_PathFromNative(lib.c_str()), name);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 GlxPath* res_search_file(const GlxChar* name) {
     GlxPath* found = nullptr;
     auto try_dir = [&](GlxPath* dir) {
@@ -63,17 +96,8 @@
         glx_PathDestroy(dir);
     };
     try_dir(glx_ProgramDirectory());
-    if (!found) {
-        GlxPath* p = glx_PathFromNative("$GALAXYHOME/lib");
-        glx_PathExpand(p);
-        glx_PathAppend(p, name);
-        if (accepted(p)) found = p; else glx_PathDestroy(p);
-    }
-    if (!found) {
-        GlxPath* p = glx_PathFromNative("lib");
-        glx_PathAppend(p, name);
-        if (accepted(p)) found = p; else glx_PathDestroy(p);
-    }
+    if (!found) found = find_in_galaxy_homes(name);
+    if (!found) found = find_in_folder(glx_PathFromNative("lib"), name);
     if (!found) try_dir(glx_StartupDirectory());
     if (!found) try_dir(glx_HomeDirectory());
     if (!found) glx_Raise(&glx_ExAccess, "%s: not found", glx_StringToStd(name).c_str());
